A WAV file whose sample rate lies outside 8000 to 192000 Hz is refused on load, even though it decodes without trouble. A 4000 Hz effect or a 384000 Hz master therefore has to be converted by hand before the game can use it. Loading a WAV between 1000 Hz and 1536000 Hz should give a usable clip that keeps its pitch and, near enough, its duration, with a rate inside the supported range and an info line in the log naming both rates. WAV files already in range must load as before, and in-memory samples keep their present limits.

When FromFile has read a WAV, it calls Convert to turn the data into float samples with one or two channels. It passes spec.freq as both the source and the target rate, so only the sample format and the channel count can change. It then hands the samples to FromSamples with that same spec.freq. FromSamples refuses any sampleRate below 8000 or above 192000, and the comment above the call admits that such a WAV yields null.

That limit makes sense for samples built in memory, where an odd rate is probably a mistake by the caller. It makes less sense for a file, because the file states its rate and SDL has already decoded it. Low-rate effects and very high-rate masters are legitimate WAV files. The header also promises that FromFile handles WAV always, with null only for a file that is missing or cannot be decoded, so the present refusal is a gap in that promise.

Convert already takes separate source and target rates, so the means to fix this are at hand. I only need to choose a target rate that FromSamples accepts, convert to it, and pass that rate on instead of spec.freq. Because the samples are resampled and then labelled with the new rate, pitch is preserved. The duration stays the same apart from a possible difference of a few frames where the resampler rounds.

Widening the check in FromSamples would be shorter, but it would change a documented contract, and the clip tests construct clips from a table of channel counts and rates that probably includes refused ones. Sending such files to SDL_mixer instead would make them depend on an open device and would lose the samples that a WAV clip has today. Resampling inside FromFile avoids both problems and leaves the rule for in-memory clips as it is.

For the target rate, I prefer doubling or halving to clamping at the nearest limit. A power-of-two ratio is simple, and the result always has a rate in range once the loop stops inside it. Clamping 200000 Hz to 192000 Hz would save almost no memory and would need an awkward ratio, whereas halving gives 100000 Hz, which still covers everything audible. An odd rate such as 192001 Hz is halved to 96000 Hz by integer division. That is harmless, because Convert receives the true source rate and the rounded target rate separately.

The doubling needs a bound. Without one, a file that claims 1 Hz would grow by a factor of 8192 in frames, which turns a modest file into an enormous allocation. Three steps limit the growth to eight times and cover 1000 Hz at the low end and 1536000 Hz at the high end. If three steps are not enough, ClipRate returns the file's own rate, so FromSamples still refuses the clip with the message it logs today, including the rate that is really in the file.

Take a mono file called low.wav with 2000 frames at 4000 Hz, which is half a second. At present it is converted at 4000 Hz, and FromSamples logs "Audio: bad clip low.wav (2000 samples, 1 channels, 4000 Hz)" and refuses it. With the change, ClipRate doubles 4000 once to 8000, Convert produces about 4000 samples, and the clip lasts about 0.5 seconds. A 500 Hz file goes through 1000 and 2000 to 4000, which is still too low, so it is converted at 500 Hz and refused just as it is now.

A file inside the range takes neither loop. ClipRate returns spec.freq, Convert receives the same arguments as before, and no new line is logged. The existing test that expects beep.wav to last 0.5 seconds should therefore see the same samples and rate. The limits themselves move into named constants with a small predicate, so that FromSamples and ClipRate cannot drift apart; the comparison stays inclusive at both 8000 and 192000.

One visible consequence is that SampleRate and Samples describe the resampled sound rather than the file for these clips. Someone comparing a clip with its source could be puzzled by that, so I log an info line with the old and new rates. It is written after the conversion has succeeded and only if the rates differ, which keeps ordinary loads quiet. The comment at the top of the file also needs a few words, since it describes how WAV files become samples.

Tests should write small WAV files at 4000 Hz and 384000 Hz and check that they load with rates of 8000 and 192000. The length should be compared with a tolerance of a few milliseconds, because the exact number of frames depends on the resampler. A 500 Hz file should still give null, and files at 8000 Hz and 192000 Hz should keep their own rates, which pins down both ends of the range. A FromSamples call at 4000 Hz should still be refused, so that the leniency stays with files.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds from samples, files, silence or a worker's result, and prepares the mixer's copy
  * of each on demand. Samples and source paths are kept, so Chunk can rebuild that copy when the
- * device generation changes. WAV files become samples straight away, while other formats are left
- * to SDL_mixer and need an open device. A pending clip holds no sound itself and forwards to the
- * clip its worker made. The length, chunk and failure flag are a cache that const methods update.
+ * device generation changes. WAV files become samples straight away (resampled if their rate is
+ * somewhat outside the range of a clip), while other formats are left to SDL_mixer and need an
+ * open device. A pending clip holds no sound itself and forwards to the clip its worker made. The
+ * length, chunk and failure flag are a cache that const methods update.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +23,27 @@
 
 namespace engine {
 namespace {
+
+// The sample rates at which a clip may hold its samples, both ends included.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// How many times the rate of a WAV file may be doubled or halved to bring it into that range.
+// Three steps reach from 1000 Hz to 1536000 Hz, and a low-rate file grows to at most eight times
+// its frames.
+constexpr int kMaxRateSteps = 3;
+
+bool SampleRateInRange(int rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+
+// The rate at which to keep the samples of a WAV file: its own when a clip accepts that, otherwise
+// the first one in range found by doubling or halving. 4000 Hz becomes 8000 Hz, and 384000 Hz
+// becomes 192000 Hz. A rate too far outside is returned unchanged, for FromSamples to refuse.
+int ClipRate(int fileRate) {
+    int rate = fileRate;
+    for (int step = 0; step < kMaxRateSteps && rate < kMinSampleRate; ++step) rate *= 2;
+    for (int step = 0; step < kMaxRateSteps && rate > kMaxSampleRate; ++step) rate /= 2;
+    return SampleRateInRange(rate) ? rate : fileRate;
+}
 
 // Converts between sample formats, rates and channel counts with SDL's stream.
 bool Convert(const void* data, int bytes, SDL_AudioFormat fromFormat, int fromChannels, int fromRate,
@@ -81,7 +103,7 @@
                                                   std::string name) {
     // The channel range is tested before the remainder, which would otherwise divide by zero for 0
     // channels. Three samples in stereo are refused because the last frame would be incomplete.
-    if (channels < 1 || channels > 2 || sampleRate < 8000 || sampleRate > 192000 ||
+    if (channels < 1 || channels > 2 || !SampleRateInRange(sampleRate) ||
         samples.size() % static_cast<std::size_t>(channels) != 0) {
         Log::Error("Audio: bad clip " + name + " (" + std::to_string(samples.size()) + " samples, " +
                    std::to_string(channels) + " channels, " + std::to_string(sampleRate) + " Hz)");
@@ -118,8 +140,11 @@
         // accepts.
         const int channels = std::clamp(static_cast<int>(spec.channels), 1, 2);
         std::vector<std::uint8_t> floats;
+        // A file's rate is known to be meant, unlike one passed to FromSamples, so a rate that a
+        // clip cannot hold is resampled here where possible. Within the range it stays as it is.
+        const int rate = ClipRate(spec.freq);
         const bool ok = Convert(data, static_cast<int>(bytes), spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                                channels, spec.freq, floats);
+                                channels, rate, floats);
         SDL_FreeWAV(data);
         if (!ok) {
             Log::Error("Audio: cannot convert " + path.string() + ": " + SDL_GetError());
@@ -127,9 +152,14 @@
         }
         std::vector<float> samples(floats.size() / sizeof(float));
         if (!samples.empty()) std::memcpy(samples.data(), floats.data(), samples.size() * sizeof(float));
-        // FromSamples applies its own checks, so a WAV with a rate outside its range also yields
-        // null.
-        return FromSamples(std::move(samples), channels, spec.freq, name);
+        // The clip then reports another rate and sample count than the file, so the log says why.
+        if (rate != spec.freq) {
+            Log::Info("Audio: " + name + " is resampled from " + std::to_string(spec.freq) + " Hz to " +
+                      std::to_string(rate) + " Hz");
+        }
+        // FromSamples applies its own checks, so a WAV whose rate ClipRate could not bring into
+        // range still yields null.
+        return FromSamples(std::move(samples), channels, rate, name);
     }
 
     std::string extension = path.extension().string();
